Setting the cancel flag while a transfer is running has little effect today. Write hands the whole buffer to the device in one request, and byte-wise reads fetch byte after byte without looking at the flag, so someone cancelling a long print job must wait it out.

A cancel set during a long Write, or during a byte-wise Read or ReadAvailable, should take effect before the next device request. A Write stopped this way fails, with what was sent flushed; reads report the bytes that came. ReadAvailable still makes its first request. It is acceptable that a driver's write time-out then applies to each portion.

The cancel flag is an atomic that another thread may set, and the port interface promises that read and write loops stop before their next pass. The code only partly keeps that promise. WriteTo tests CancelRequested once, before anything is sent, and then passes all count bytes to a single file.Write call. From then on the flag has no influence on the call.

The byte-wise read has the same weakness in another form. ReadChunk asks for one byte per request until it has chunk bytes or the device stops answering, and its loop condition is only *got < chunk. With kReadChunk at 128, that can be 128 blocking requests between two looks at the flag. ReadAvailableFrom is worse, because its byte-wise loop runs up to the caller's full count and consults the flag nowhere in that loop.

The cause is common to all these places: these are plain blocking requests, and a blocking request cannot be interrupted by an atomic variable. The only moments at which the flag can matter are those between two requests. So a long transfer has to consist of several requests, and the flag has to be tested before each one after the first.

I want that rule in one place, because otherwise the same loop would exist three times with slightly different stop conditions. A file-local template, RunTransfer, takes the total count, the largest request size, the cancel flag and a callable that performs one request. It reports the bytes moved and how the transfer ended: complete, stopped early, or failed. ReadByteWise is a thin wrapper with a request size of 1, shared by ReadChunk and ReadAvailableFrom. Both stay in an anonymous namespace, so the class declaration is unaffected.

An alternative would be to interrupt the running request by closing the handle from the cancelling thread. I reject it, because the ports take no locks of their own, and closing a device under a running write invites use of a handle that is already gone. Overlapped I/O would allow true interruption, but no port in this build opens its handle that way, so that would be a much larger undertaking.

For the write portion I choose 1024 bytes. On a 9600 baud line with about ten bits per byte, that is roughly one second of transmission, which is a tolerable delay after a cancel. A smaller portion would react faster but multiply the requests for USB and file output. Any write of up to 1024 bytes still goes out as one request, exactly as it does now.

Take a Write of 5000 bytes with the flag set during the second portion. Under the present code there is no second portion: the device receives all 5000 bytes in one request and the call returns 1, although the flag has been set. With portions, the first two requests deliver 2048 bytes, the flag is seen before the third, the device is flushed and the call returns 0. Without a cancel, the same buffer goes out as four requests of 1024 bytes and one of 904, and the result is 1.

The end of a transfer needs care. If the flag is set while the fifth and last portion is being written, every byte has gone out, and reporting failure would be wrong. RunTransfer therefore tests the flag only while bytes remain, so that write still counts as complete. The rule for short writes also stays: a request that takes fewer bytes than it was given stops the loop at once, and nothing is sent after the gap. Flush runs after the loop in every case, so the portions that did go out reach the device.

For byte-wise reads, suppose ReadAvailable is asked for 64 bytes and the flag is set during the tenth request. Today the loop goes on for up to 54 further bytes. With the shared helper it stops with *received at 10 and returns 1, because bytes came. If the flag is already set when the call starts, the first request is still made and at most one byte is taken. I keep that first request so that the call always looks at the device at least once, and because the single-request path of ReadAvailableFrom does not consult the flag either.

The existing result rules of that loop must survive the move. Today a device that answers successfully with no byte gives 1 with *received at 0, while a failing first request gives 0. A failure after some bytes still gives 1. Keeping kFailed separate from kStopped preserves this: the result is 1 unless the transfer failed with nothing moved. RunTransfer also ignores the byte count of a failed request, as the byte-wise loops do now.

ReadFrom gets its promptness mostly from ReadChunk, since it already reloads the flag at the end of each pass. What remains is its pauses. When got is smaller than chunk it sleeps 2 * pass milliseconds, and with waitForAll an empty pass adds another 5. Once the flag is set those pauses serve no purpose, because the call is about to end, so I make both conditional on the flag. A read with waitForAll set to 0 that is cancelled after 12 bytes still succeeds with those 12, just as it does when the device simply falls silent.

One consequence deserves to be stated openly. Serial and parallel drivers probably apply their write time-out per request, so a long write will get that time for each portion instead of once for the whole buffer. A stalled device still fails at the first portion that comes up short. A slow device that keeps accepting data may take longer overall than before, but that write can now be cancelled, which seems a fair exchange. The actual time-out values still have to be checked against the serial and parallel set-up.

The limits of the flag should be documented where it is set. SetCancel cannot end a request that is already under way; that one returns when the device or its time-out ends it. A short comment there prevents a maintainer from expecting an immediate stop. The flag also stays set until someone stores 0, and I leave that alone.

Tests should pin down that an uncancelled write longer than one portion, say 5000 bytes to a file, arrives intact and in order with result 1, and that sizes of exactly 1024 and 1025 bytes work too. A cancel set beforehand should still make Write return 0 with nothing sent. For the byte-wise path, a preset flag should make ReadAvailable return one byte from a file that holds more, and clearing it should let the next call continue from the second byte. Setting the flag in the middle of a write needs a slow peer such as a pseudo-terminal, and that test should assert only that the call returns 0 with part of the data sent, not an exact byte count.

@@ -1,6 +1,7 @@
 #include "so/io/CSystemPort.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/clock.h"
 #include "platform/system_error.h"
@@ -11,6 +12,68 @@
 // Handles are never opened for overlapped I/O in this build: the overlapped
 // flag is recorded (the USB port sets it) but every port runs the plain,
 // blocking loops below, which is what non-overlapped handles get anyway.
+
+namespace {
+
+// The most bytes one write request carries. A blocking request cannot be
+// interrupted, so this bounds what still goes out after a cancel; about a
+// second's worth on a 9600 baud line.
+constexpr size_t kWriteChunk = 1024;
+
+// How a transfer made of several device requests ended.
+enum class TransferEnd {
+  kComplete,  // every byte asked for was moved
+  kStopped,   // a request moved less than it asked for, or cancel was set
+  kFailed,    // a request failed; the system error says why
+};
+
+struct Transfer {
+  // Bytes moved by the requests that succeeded.
+  size_t moved = 0;
+  TransferEnd end = TransferEnd::kComplete;
+};
+
+// Moves `count` bytes in requests of at most `chunk` bytes, and looks at the
+// cancel flag before each request but the first: whether to start at all is
+// the caller's decision. A flag set during the last request changes nothing,
+// as every byte has been moved by then.
+// `request(done, want, &moved)` makes one device request for `want` bytes,
+// `done` bytes into the buffer, and returns whether the call succeeded.
+template <typename Request>
+Transfer RunTransfer(size_t count, size_t chunk, const std::atomic<int32_t>& cancel,
+                     Request request) {
+  Transfer transfer;
+  while (transfer.moved < count) {
+    if (transfer.moved > 0 && cancel.load() != 0) {
+      transfer.end = TransferEnd::kStopped;
+      break;
+    }
+    const size_t want = std::min(count - transfer.moved, chunk);
+    size_t moved = 0;
+    if (!request(transfer.moved, want, &moved)) {
+      transfer.end = TransferEnd::kFailed;
+      break;
+    }
+    transfer.moved += moved;
+    if (moved < want) {
+      transfer.end = TransferEnd::kStopped;
+      break;
+    }
+  }
+  return transfer;
+}
+
+// Byte-wise devices (the parallel port) answer one byte per request. Each of
+// these requests may block, so the cancel flag counts between bytes.
+Transfer ReadByteWise(platform::DeviceFile& file, uint8_t* buffer, size_t count,
+                      const std::atomic<int32_t>& cancel) {
+  return RunTransfer(count, 1, cancel,
+                     [&file, buffer](size_t done, size_t want, size_t* moved) {
+                       return file.Read(buffer + done, want, moved);
+                     });
+}
+
+}  // namespace
 
 CSystemPort::CSystemPort(IPortSettings* settings) : settings_(settings) {}
 
@@ -75,6 +138,8 @@
 }
 
 int32_t CSystemPort::SetCancel(int32_t cancel) {
+  // Takes effect between two device requests: one that is already under way
+  // blocks until the device or its time-out ends it.
   cancel_.store(cancel);
   return 0;
 }
@@ -120,26 +185,28 @@
   platform::SetLastSystemError(0);
   if (CancelRequested() || count == 0) return 0;
   if (data == nullptr || offset < 0 || count < 0) return 0;
-  size_t written = 0;
-  bool ok = file.Write(data + offset, static_cast<size_t>(count), &written);
+  const uint8_t* from = data + offset;
+  const Transfer sent =
+      RunTransfer(static_cast<size_t>(count), kWriteChunk, cancel_,
+                  [&file, from](size_t done, size_t want, size_t* moved) {
+                    return file.Write(from + done, want, moved);
+                  });
   // Whatever the outcome: what did go out must reach the device now, not when
   // the system gets round to it.
   file.Flush();
   // A short write is a failure: the caller cannot tell which bytes of a
-  // printer command went out, so the rest is not sent after them.
-  return (ok && written == static_cast<size_t>(count)) ? 1 : 0;
+  // printer command went out, so the rest is not sent after them. A write
+  // cancelled between two requests is cut off the same way and fails too.
+  return sent.end == TransferEnd::kComplete ? 1 : 0;
 }
 
 bool CSystemPort::ReadChunk(platform::DeviceFile& file, uint8_t* buffer, size_t chunk,
                             size_t* got) {
   *got = 0;
   if (!byteWiseRead_) return file.Read(buffer, chunk, got) && *got > 0;
-  // Byte-wise devices (the parallel port) answer one byte per request.
-  while (*got < chunk) {
-    size_t one = 0;
-    if (!file.Read(buffer + *got, 1, &one) || one == 0) break;
-    ++*got;
-  }
+  // Bytes that came before a failure or a cancel still count; the caller
+  // looks at the cancel flag itself before its next pass.
+  *got = ReadByteWise(file, buffer, chunk, cancel_).moved;
   return *got > 0;
 }
 
@@ -159,8 +226,11 @@
     size_t got = 0;
     bool brought = ReadChunk(file, at, chunk, &got);
     // A device that had less than asked for gets a little longer each pass
-    // instead of being polled flat out.
-    if (got < chunk) platform::SleepMs(static_cast<uint32_t>(2 * pass));
+    // instead of being polled flat out. Once cancelled there is no next pass
+    // to wait for.
+    if (got < chunk && !CancelRequested()) {
+      platform::SleepMs(static_cast<uint32_t>(2 * pass));
+    }
     if (brought) {
       *received += static_cast<int32_t>(got);
       at += got;
@@ -168,7 +238,7 @@
       if (!waitForAll || remaining == 0) return 1;
     } else {
       if (!waitForAll) return 0;
-      platform::SleepMs(5);
+      if (!CancelRequested()) platform::SleepMs(5);
     }
     cancel = CancelRequested();
   }
@@ -192,16 +262,11 @@
     *received = static_cast<int32_t>(got);
     return ok ? 1 : 0;
   }
-  size_t total = 0;
-  bool lastOk = true;
-  while (total < static_cast<size_t>(count)) {
-    size_t one = 0;
-    lastOk = file.Read(at + total, 1, &one);
-    if (!lastOk || one == 0) break;
-    ++total;
-  }
-  *received = static_cast<int32_t>(total);
-  return (lastOk || total > 0) ? 1 : 0;
+  const Transfer taken = ReadByteWise(file, at, static_cast<size_t>(count), cancel_);
+  *received = static_cast<int32_t>(taken.moved);
+  // Running dry or being cancelled is no failure here: the caller gets what
+  // was there. Only a failed request that brought nothing before it is one.
+  return (taken.end != TransferEnd::kFailed || taken.moved > 0) ? 1 : 0;
 }
 
 }  // namespace IO
